The Language submenu is barely tested. The checks that send its commands use two files that share one language name, so they cannot show whether a command selects the language of its own item, or whether the right item is checked. For a command that has no item, only the return value is checked, never what happens to the selection, and neither end of the command range is tried. Please extend the tests to cover item order and numbering, selection by command, the checked items, commands without an item and the edges of the range, keeping the existing checks.

The submenu has two jobs: it shows which language is current, and it turns a command number back into a language. The present lines test both with two entries that are called "Same". Once command 40001 has been handled, both items are expected to be checked, because both carry that name. That is a sound test of duplicate names, but it is a poor test of the submenu itself.

The trouble is that equal names hide mistakes. Suppose the table took command 40001 for the entry at index 0 instead of index 1. It would still select "Same", both items would still be checked, and the present expectations would all hold. The same is true if every command in the range selected the first entry. In these lines only the number of the second item, 40001, is compared with a fixed value, and that says nothing about what the command does when it comes back.

The second weak spot is command 40150. It lies in the language range but has no item behind it when there are two entries. The present line only expects HandleLanguageCommand to return true. The declaration of that function promises more: it selects the language when the index exists. A table that fell back to its last entry for 40150 would break that promise and still return true, so the present check would pass.

The third is the range itself. It runs from kLanguageCommandFirst, 40000, to kLanguageCommandLast, 40199, and both ends belong to it. The present lines refuse 40200, but they do not send 40199 or 39999. A comparison that is off by one at the upper end and so refuses 40199 would go unnoticed here, and so would one that accepts 39999.

The remedy for the first problem is to use names that differ. A new test has three files, Alpha, Beta and Gamma, each with a text that contains its own name. It sends the command of every item in turn and expects three things: the current name is the item's name, that item alone is checked, and the text comes from that language's file. The text matters because the name and the file are separate pieces of state, and a correct name with the wrong file would show the user the wrong language.

Take the folder listed as Alpha, Beta, Gamma, and a table that wrongly treats 40001 as index 0. Under the present lines the two entries are both "Same", so the faulty table passes. Under the new lines the second item is Beta with command 40001. The faulty table makes Alpha current, and the comparisons of the name, the checked items and the text "from Beta" all fail.

The order in which the file system lists the folder is not fixed, so I must not write down that Beta has command 40001. The test therefore walks over the items that MenuItems returns and uses each item's own name and command. Sorting the files or assuming alphabetical order would be simpler to read, but it could fail on another file system although nothing is wrong with the table. The expected size of three is asserted before the loop, so an empty submenu cannot pass by skipping it.

Taking the numbers from the submenu leaves one question open, namely whether the numbers themselves are right. That belongs with the test that lists the files, where the names from CopyLanguages are already at hand. There I compare the submenu with that list item by item: the same size, the same name at each index, and a command equal to kLanguageCommandFirst plus the index. This also holds whatever order the scan gives.

Several tests need to know which items are checked, and reading the flags one index at a time does not tell them which language an item stands for. I add a small helper, CheckedNames, that returns the names of the checked items in menu order. An expectation then states the complete result: an empty list, one name, or "Same" twice. When such a comparison fails, the output shows the names involved, which is more useful than a failed conjunction of two flags. The test with two equal names keeps its meaning with this helper, and it also gains a check that command 40001 still reads the file listed first.

Commands without an item get a test of their own, so the checks of 40150 and 40200 move there and become stricter. It has two languages and sends 40002, 40150 and 40199, which must be accepted, and then 39999 and 40200, which must be refused. After each command the current name and the text must be what they were before. The command number is added to each message, because a failure inside a loop is otherwise hard to place.

That test runs its commands once for each language selected beforehand, and this is deliberate. Take a table that clamps 40150 to the last entry. If the last entry were already selected, clamping would change nothing and the fault would stay hidden. With the first entry selected, the same fault moves the selection to the second entry, and the name comparison fails. Trying both languages makes the result independent of the listing order.

An empty table deserves the same question, because then even 40000 has no item. The test for a missing folder already selects the default name "English" and checks that a lookup gives its default text. I add commands 40000 and 40199 there. Both are accepted because they are in the range, while the name stays "English" and the lookup still returns "&New Task". This would also expose an access to the first element of an empty list, at least where such an access is detected.

The default language is the other route into the checked state. When no entry matches the system language, DefaultLanguageName returns "English", which need not be the name of any entry. In the locale test the closest name is "English (US) special". Selecting the default for "fr_FR" must check the French item alone, whereas selecting the one for "ja_JP.UTF-8" makes "English" current and must leave every item unchecked. This shows that the check mark needs the whole name, although the choice of the default looks for a name that contains the language.

I leave out SelectLanguageByIndex with an index outside the list, since its declaration does not say what happens then, and a test should not invent that rule. I also do not expect anything about the checked items before the first selection, for the same reason. Everything I do expect follows from the declarations of the table or from checks that already stand, so the program itself should need no change. The new tests still have to be built and run to confirm that.

@@ -27,6 +27,18 @@
         WriteFile(dir.path() / file, text);
     }
 };
+
+// The names of the checked items of the Language submenu, in the order of the submenu.
+std::vector<std::string> CheckedNames(const LanguageTable &table)
+{
+    std::vector<std::string> names;
+    for (const LanguageMenuItem &item : table.MenuItems())
+    {
+        if (item.checked)
+            names.push_back(item.name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -50,6 +62,16 @@
     std::vector<std::string> sorted = {names[0].name, names[1].name};
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<std::string>{"Deutsch (German)", "English"}));
+
+    // The Language submenu has one item per listed language, in the order of the list, and its
+    // commands count up from kLanguageCommandFirst.
+    const auto menu = table.MenuItems();
+    ASSERT_EQ(menu.size(), names.size());
+    for (std::size_t i = 0; i < menu.size(); ++i)
+    {
+        EXPECT_EQ(menu[i].name, names[i].name);
+        EXPECT_EQ(menu[i].command, LanguageTable::kLanguageCommandFirst + static_cast<int>(i));
+    }
 }
 
 TEST(LanguageTable, looksTextsUpWithEscapesAndDefaults)
@@ -119,14 +141,35 @@
     auto menu = table.MenuItems();
     ASSERT_EQ(menu.size(), 2u);
     EXPECT_EQ(menu[1].command, 40001);
-    // No item is checked while the current name is "Gone". After command 40001 selects "Same",
-    // both entries are checked, since both carry that name.
-    EXPECT_FALSE(menu[0].checked || menu[1].checked);
+    // No item is checked while the current name is "Gone".
+    EXPECT_TRUE(CheckedNames(table).empty());
+    // Command 40001 selects by name as well: both entries are called "Same", so both items are
+    // checked, and the texts still come from the file listed first.
     EXPECT_TRUE(table.HandleLanguageCommand(40001));
-    EXPECT_TRUE(table.MenuItems()[0].checked && table.MenuItems()[1].checked);
-    // A command past the two items is still accepted at 40150, while 40200 is refused.
-    EXPECT_TRUE(table.HandleLanguageCommand(40150));
-    EXPECT_FALSE(table.HandleLanguageCommand(40200));
+    EXPECT_EQ(CheckedNames(table), (std::vector<std::string>{"Same", "Same"}));
+    EXPECT_EQ(table.Lookup("S", "k", ""), first);
+}
+
+TEST(LanguageTable, aMenuCommandSelectsTheLanguageOfItsItem)
+{
+    LanguageFolder folder;
+    folder.Add("a.ini", "[Info]\nLanguage=Alpha\n[S]\nk=from Alpha\n");
+    folder.Add("b.ini", "[Info]\nLanguage=Beta\n[S]\nk=from Beta\n");
+    folder.Add("c.ini", "[Info]\nLanguage=Gamma\n[S]\nk=from Gamma\n");
+    LanguageTable table;
+    table.ScanLanguageFolder(folder.Folder());
+    // The order in which the folder is scanned is not fixed, so each command is taken from its item
+    // and not written down here.
+    const auto menu = table.MenuItems();
+    ASSERT_EQ(menu.size(), 3u);
+    for (const LanguageMenuItem &item : menu)
+    {
+        EXPECT_TRUE(table.HandleLanguageCommand(item.command)) << item.command;
+        EXPECT_EQ(table.CurrentLanguageName(), item.name);
+        // Only this item is checked, and the texts come from this language's file.
+        EXPECT_EQ(CheckedNames(table), (std::vector<std::string>{item.name}));
+        EXPECT_EQ(table.Lookup("S", "k", ""), "from " + item.name);
+    }
 }
 
 TEST(LanguageTable, aMissingFolderGivesNoLanguagesAndEveryDefault)
@@ -139,6 +182,12 @@
     table.SelectLanguage(table.DefaultLanguageName(MakeLanguageId(7, 1)));
     EXPECT_EQ(table.CurrentLanguageName(), "English");
     EXPECT_EQ(table.Lookup("MAIN_DLG", "btnAddInfo", "&New Task"), "&New Task");
+
+    // Commands of the language range are accepted even without any item, and select nothing.
+    EXPECT_TRUE(table.HandleLanguageCommand(40000));
+    EXPECT_TRUE(table.HandleLanguageCommand(40199));
+    EXPECT_EQ(table.CurrentLanguageName(), "English");
+    EXPECT_EQ(table.Lookup("MAIN_DLG", "btnAddInfo", "&New Task"), "&New Task");
 }
 
 TEST(LanguageTable, defaultLanguageFollowsTheSystemLocale)
@@ -160,12 +209,51 @@
     EXPECT_EQ(table.DefaultLanguageName(LanguageIdFromLocale("de_CH.UTF-8")), "English");
     EXPECT_EQ(table.DefaultLanguageName(LanguageIdFromLocale("ja_JP.UTF-8")), "English");
 
+    // Selecting the default checks its item alone. The fallback "English" is only a part of
+    // "English (US) special" and no entry's whole name, so it leaves every item unchecked.
+    table.SelectLanguage(table.DefaultLanguageName(LanguageIdFromLocale("fr_FR")));
+    EXPECT_EQ(CheckedNames(table), (std::vector<std::string>{"Français (French)"}));
+    table.SelectLanguage(table.DefaultLanguageName(LanguageIdFromLocale("ja_JP.UTF-8")));
+    EXPECT_EQ(table.CurrentLanguageName(), "English");
+    EXPECT_TRUE(CheckedNames(table).empty());
+
     EXPECT_EQ(LanguageIdFromLocale("C"), 0x0409u);
     EXPECT_EQ(LanguageIdFromLocale("en_GB.UTF-8"), 0x0809u);
     // The "@latin" modifier selects a different sublanguage, and an unknown locale gives 0.
     EXPECT_EQ(LanguageIdFromLocale("sr_RS@latin"), MakeLanguageId(26, 2));
     EXPECT_EQ(LanguageIdFromLocale("es_ES.UTF-8"), 0x0C0Au);
     EXPECT_EQ(LanguageIdFromLocale("xx_YY"), 0u);
+}
+
+TEST(LanguageTable, menuCommandsWithoutAnItemKeepTheSelection)
+{
+    LanguageFolder folder;
+    folder.Add("a.ini", "[Info]\nLanguage=Alpha\n[S]\nk=from Alpha\n");
+    folder.Add("b.ini", "[Info]\nLanguage=Beta\n[S]\nk=from Beta\n");
+    LanguageTable table;
+    table.ScanLanguageFolder(folder.Folder());
+    const auto entries = table.CopyLanguages();
+    ASSERT_EQ(entries.size(), 2u);
+    // Each language is selected once, so a command that wrongly selected the first or the last
+    // entry would show in whichever order the files are listed.
+    for (const LanguageEntry &entry : entries)
+    {
+        table.SelectLanguage(entry.name);
+        // Past the two items, but in the language range, whose last command is 40199.
+        for (const int command : {40002, 40150, 40199})
+        {
+            EXPECT_TRUE(table.HandleLanguageCommand(command)) << command;
+            EXPECT_EQ(table.CurrentLanguageName(), entry.name) << command;
+            EXPECT_EQ(table.Lookup("S", "k", ""), "from " + entry.name) << command;
+        }
+        // Just outside the range on either side.
+        for (const int command : {39999, 40200})
+        {
+            EXPECT_FALSE(table.HandleLanguageCommand(command)) << command;
+            EXPECT_EQ(table.CurrentLanguageName(), entry.name) << command;
+            EXPECT_EQ(table.Lookup("S", "k", ""), "from " + entry.name) << command;
+        }
+    }
 }
 
 TEST(LanguageTable, formatTextsMustTakeTheDefaultsArguments)
